The tests never exercise FormatToBuffer, although its header promises that it returns the length the whole text needs. Add coverage for text that fits, text that exactly fills the buffer and text that is cut, because callers size a buffer from that result.

FormatToBuffer is declared in TextUtils.h with a short contract: it behaves like vsnprintf and returns the length the whole text needs. The test file has no case that calls it, so a regression in that return value has no check of its own. FormatStringAnyLength probably depends on the same result to decide how much room a long text needs, but a failure there would not say which function is wrong. A direct test makes the contract explicit.

The function takes a va_list, which a test body cannot build from plain arguments. I therefore need a small variadic function, FormatInto, that starts the list, forwards it and ends it again. FormatStringAnyLength cannot stand in for it, because it returns a std::string and exposes neither the buffer size nor the returned length. Since FormatInto uses va_list, va_start and va_end, I include cstdarg directly, even though TextUtils.h already brings it in.

An eight-byte buffer is enough for the interesting boundaries. The format "%d-%s" with 7 and "x" must return 3 and leave "7-x". The text "1234567" has seven characters, so with the terminator it fills the buffer exactly; it must return 7 and arrive whole, which catches an off-by-one in the size. The format "<%s>" with "abcdefgh" needs ten characters, so the buffer must hold "<abcdef" while the result is 10. Today no check would notice if that last call returned 7 or a negative number; with the new test, either value fails.

I compare the buffer contents as well as the length, because a correct length alone would not show a missing terminator or a text cut one character too early. Each call produces a different text, so contents left over from the previous call cannot satisfy the next comparison. The production code needs no change, since these expectations follow from the vsnprintf contract stated in the header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
 #include <vector>
 
@@ -108,6 +109,27 @@
     }
 }
 
+// FormatToBuffer takes a va_list, which only a variadic function can supply.
+int FormatInto(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = FormatToBuffer(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(FormatToBuffer, ReturnsWholeLengthEvenWhenCut) {
+    char buffer[8];
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "%d-%s", 7, "x"), 3);
+    EXPECT_STREQ(buffer, "7-x");
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "%s", "1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    // The text needs ten characters: the buffer keeps the first seven, the result counts all.
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "<%s>", "abcdefgh"), 10);
+    EXPECT_STREQ(buffer, "<abcdef");
+}
+
 TEST(ByteSwap32, ReversesBytes) { EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u); }
 
 TEST(RandomEntryPoints, ZeroArgumentsAndRepeatability) {
